The settings tests for Workspace leave gaps where a wrong load or save goes unnoticed. The start without options checks the restored town but not the settings path. The default output name is checked with no settings file and with an empty stored name, but not with a file that lacks the name. A key list that is too short can bring down the test program instead of failing the test. The tests should also show that saving under `-cnf:05` updates that configuration, keeps its encoding and leaves the standard settings file untouched. Program behaviour stays as it is.

These tests guard the user's settings, so the harmful mistakes are reading the wrong file, writing to the wrong file, or losing a default. The header comment says the tests cover how a Workspace loads and saves, but on the choice of file it only mentions which one `start()` reads. I look for places where a wrong program would still pass, and for the place where a wrong program would crash the tests instead of failing one.

The clearest fault is in the check on stored keys. The comparison of `keys.mid(0, 3)` uses `EXPECT_EQ`, which records a failure and carries on, and `mid` copes with a short list. The next statement calls `keys.at(3)`, which requires at least four entries. Suppose the saved section holds only MyOwnKey, NAG and FormVersion. The first comparison passes, and then `at(3)` goes out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. A regression that drops the controls would therefore probably end the whole test program instead of naming the test that broke.

An `ASSERT_GT(keys.size(), 3)` directly before that access fixes it. With the three-key list the test now stops with a message that 3 is not greater than 3, and the other tests still run. I place it after the `mid` comparison and not before it, so a short list still shows which leading keys were found. Using `keys.value(3)` would also avoid the crash, but it would report an empty string, which hides the fact that the list is too short.

The output-name test has a gap in its logic. It starts once before any settings file is written and expects `JPK_FA4.XML`, then writes a file with `fn_JPK_Text=` and expects an empty name. Imagine a `start()` that sets the default only when no settings file exists. The first start gives `JPK_FA4.XML` and the second gives an empty text, so both checks pass, yet a user whose file lacks the key would be left without a name.

The missing case is a file containing only `ed_NIP_Text=5261040828`. With the faulty `start()` described above, the name comes out empty and the new check fails; with the intended behaviour it is `JPK_FA4.XML`. I also check that the NIP is restored. Without that check, a `start()` that ignored the file entirely would produce the same default name and the case would prove nothing. `Workspace::start` is documented as putting the default name in place and then restoring the stored controls, and restoring applies only the keys that are present, so this expectation follows from the program as it stands.

The start without options expects Kraków and an empty status text. That shows which file was read, but not which path the Workspace remembers. The path matters because saving goes to it. If the text came from the standard file while the path pointed at another one, both present checks would pass. An additional comparison with `home.file` for `JPK_FA3_Ustawienia.ini` closes that gap.

The path alone still does not prove where the bytes land, so I want one test that saves under `-cnf:05` with both files present. The chosen file holds Łódź and the standard one holds Kraków. After the NIP is set and the settings are written, the configuration file must hold Łódź together with 5261040828. The standard file must match its earlier contents byte for byte. Comparing bytes is stricter there than loading the file and looking at one value, because it also catches a rewrite that only adds keys.

The same test can pin down the encoding. `SettingsFile` keeps the encoding a file was read in, and a file without a byte-order mark should be read as Windows-1250, so after the rewrite `back.encoding()` must still be `Windows1250`. The Polish letters make the check meaningful, since Łódź would be damaged by a mismatch between writing and reading. I do not compare the raw bytes of the chosen file, because the stored controls and FormVersion are written into it and their full list is not what this test is about.

A second Workspace started with the same option then has to show both values. This covers what a user actually relies on, namely that the next run with the same configuration finds the saved settings. It also joins the two halves: writing to one file and reading from another would fail here even if each half looked sensible alone.

I keep the existing test names and expectations, so nothing checked today becomes looser. The save case gets its own test and does not extend the one about choosing a file, because that one only reads, and a failure in saving should be reported under its own name. The header comment has to mention which file `writeSettingsFile()` writes, since that becomes part of what the tests check. No program code is involved; if one of the new expectations fails, it points to a real fault in loading or saving.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Workspace loads and saves its settings: which settings file start() reads, the
- * default output name, where FormVersion lands among the stored keys, and the program version in
- * the about text and the template. The last test checks that a task that throws is reported and
- * the next one still runs. The tests that start a Workspace do so in their own TempHome, with a
- * RecordingPort that collects the messages it shows, so files and messages do not leak between
- * tests.
+ * Checks how a Workspace loads and saves its settings: which settings file start() reads and
+ * writeSettingsFile() writes, the default output name, where FormVersion lands among the stored
+ * keys, and the program version in the about text and the template. The last test checks that a
+ * task that throws is reported and the next one still runs. The tests that start a Workspace do
+ * so in their own TempHome, with a RecordingPort that collects the messages it shows, so files
+ * and messages do not leak between tests.
  */
 #include "app/workspace.h"
 #include "jpk/jpk_template.h"
@@ -38,6 +38,8 @@
     plain.start({}, home.path());
     EXPECT_EQ(plain.controls().text(QStringLiteral("ed_Gmina_Text")), QStringLiteral("Kraków"));
     EXPECT_EQ(plain.statusText(), QString());
+    // The path is where the settings are saved, so it must name the file that was read.
+    EXPECT_EQ(plain.settingsPath(), home.file(QStringLiteral("JPK_FA3_Ustawienia.ini")));
 }
 
 TEST(Workspace, OutputNameDefaultsUnlessAnEmptyOneIsStored)
@@ -47,6 +49,15 @@
     {
         Workspace ws(&port);
         ws.start({}, home.path());
+        EXPECT_EQ(ws.controls().text(QStringLiteral("fn_JPK_Text")), QStringLiteral("JPK_FA4.XML"));
+    }
+    {
+        // A settings file without the key leaves the default in place; the restored NIP shows that
+        // the file was read.
+        home.write(QStringLiteral("JPK_FA3_Ustawienia.ini"), "[Form_ImportJPK]\r\ned_NIP_Text=5261040828\r\n");
+        Workspace ws(&port);
+        ws.start({}, home.path());
+        EXPECT_EQ(ws.controls().text(QStringLiteral("ed_NIP_Text")), QStringLiteral("5261040828"));
         EXPECT_EQ(ws.controls().text(QStringLiteral("fn_JPK_Text")), QStringLiteral("JPK_FA4.XML"));
     }
     home.write(QStringLiteral("JPK_FA3_Ustawienia.ini"), "[Form_ImportJPK]\r\nfn_JPK_Text=\r\n");
@@ -74,12 +85,45 @@
     // follows them, and then the controls, starting with PageControl_ActivePage.
     EXPECT_EQ(keys.mid(0, 3),
               QStringList({QStringLiteral("MyOwnKey"), QStringLiteral("NAG"), QStringLiteral("FormVersion")}));
+    // A shorter list fails here: at(3) on it could end the whole test program.
+    ASSERT_GT(keys.size(), 3);
     EXPECT_EQ(keys.at(3), QStringLiteral("PageControl_ActivePage"));
     EXPECT_EQ(back.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("MyOwnKey")), QStringLiteral("keep me"));
     // A section other than Form_ImportJPK survives the rewrite untouched.
     EXPECT_EQ(back.value(QStringLiteral("Notes"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(back.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("ed_NIP_Text")),
               QStringLiteral("5261040828"));
+}
+
+TEST(Workspace, StoreWritesTheChosenConfigurationAndLeavesTheStandardFileAlone)
+{
+    TempHome home;
+    const QString chosen = QStringLiteral("JPK_FA4_Config05.ini");
+    const QString standard = QStringLiteral("JPK_FA3_Ustawienia.ini");
+    const QByteArray standardBytes = cp1250(QStringLiteral("[Form_ImportJPK]\r\ned_Gmina_Text=Kraków\r\n"));
+    home.write(chosen, cp1250(QStringLiteral("[Form_ImportJPK]\r\ned_Gmina_Text=Łódź\r\n")));
+    home.write(standard, standardBytes);
+    RecordingPort port;
+    Workspace ws(&port);
+    ws.start({QStringLiteral("-cnf:05")}, home.path());
+    ws.controls().setText(QStringLiteral("ed_NIP_Text"), QStringLiteral("5261040828"));
+    ws.storeSettings();
+    ASSERT_TRUE(ws.writeSettingsFile());
+
+    // The chosen file has the new value and keeps its old one, in the encoding it was read in.
+    SettingsFile back;
+    ASSERT_TRUE(back.load(home.file(chosen)));
+    EXPECT_EQ(back.encoding(), SettingsFile::Encoding::Windows1250);
+    EXPECT_EQ(back.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("ed_Gmina_Text")), QStringLiteral("Łódź"));
+    EXPECT_EQ(back.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("ed_NIP_Text")),
+              QStringLiteral("5261040828"));
+    EXPECT_EQ(home.read(standard), standardBytes);
+
+    // The next start with the same option finds what was saved.
+    Workspace again(&port);
+    again.start({QStringLiteral("-cnf:05")}, home.path());
+    EXPECT_EQ(again.controls().text(QStringLiteral("ed_Gmina_Text")), QStringLiteral("Łódź"));
+    EXPECT_EQ(again.controls().text(QStringLiteral("ed_NIP_Text")), QStringLiteral("5261040828"));
 }
 
 TEST(Workspace, AboutText)
